The fuzzer makes all its parameter changes before the first render, draws one time value, renders the frame with those settings and then destroys the instance. A real host also moves sliders while a clip plays, so an instance that has already rendered must cope with new parameter values, and that order of calls goes unexercised today. Let an input change parameters after the first renders and render again at another time, with the same demands on values read back, repeated renders and in-place rendering. The work limit must hold there too, and what existing inputs exercise should stay.

Today the harness runs in a straight line. It draws a count of up to 40, sets that many parameters, checks what each one reads back as, and then renders. The frame goes through f0r_update2 into first, through f0r_update into second, and finally through f0r_update with frame as both source and destination. After that the instance is destroyed. No call to f0r_set_param_value ever follows a render on the same instance.

That order is the one a host uses for keyframes or a slider moved during playback. If the filter keeps anything from one frame to the next, such as a buffer sized for the old settings, a change after a render is where it would go wrong. I do not know that it keeps anything, so this is a gap in coverage and not a known fault. The demands themselves are already stated in the header comment: values read back lie in [0, 1], and a frame rendered twice with the same parameters comes out the same. They need only be applied at this later point.

Three pieces of the function have to run twice: one parameter change with its read-back checks, the resolution work limit, and the group of three renders. I turn each into a local lambda, because between them they use in, instance, info, width and height, and a free function would need its share of those passed in. The body of the settings loop serves as the body of change_setting as it stands, so its checks cannot drift apart between the two uses. A loop around everything would be the alternative, but the frame bytes must be drawn only once, and the first pass would then need special cases.

The work limit matters again because a later change can lower the resolution after the first check has passed. For a 48 × 1 frame, across is (10 + 1 - 1) / 1 = 10, so the grid estimate is 48 × 10 × 10 = 4800 cells as soon as resolution drops below 1.0. The first check cannot account for a resolution that is set afterwards, so too_much_work reads the parameter afresh on every call. If it answers true the second time, the second renders are skipped and control still reaches the f0r_destruct at the end, so nothing leaks.

The in-place render needs care. At present it overwrites frame, which is harmless because nothing but the comparison with first uses frame afterwards. A second round would then start from the filter's own output, which is probably a less interesting picture than the fuzzed one. I therefore render in place on a copy, in_place, and compare that copy with first. The check and its message keep their meaning, and both rounds begin with the same source pixels.

The order of the draws matters for inputs that already exist. The new count, the new settings and the second time are all drawn after the first time value, so the earlier draws give what they gave before. The price is that the frame takes up to pixels * 4 bytes first: an 8 × 8 frame uses up to 256 bytes, and only a longer input has anything left to steer the second round. When the data runs out, the count comes out as 0 and the second round does not happen, so a short input costs no extra renders.

Take an input that sets parameter 0 to 0.2 and has enough data left to set it to 0.9 later. Under the present lines the frame is rendered three times at 0.2 and the remaining data is ignored. Under the new lines those three renders are followed by the change to 0.9, its read-back check, the work limit, and three more renders at a freshly drawn time, which must again agree with each other.

I cap the later changes at 10, since a handful is enough to move between settings. I do not compare the second round with the first, because different parameters and a different time may rightly give a different picture. What has to hold is agreement within a round, and a run over an existing corpus should confirm that it does.

@@ -1,7 +1,8 @@
 // The frei0r filter's handling of what a host hands it: frame sizes (zero and absurd ones included),
 // parameter indices in and out of range, any double as a parameter value (NaN, infinities, outside
 // [0, 1]), and frames. Values read back must be finite and in [0, 1]; a frame rendered twice with
-// the same parameters must come out the same; nothing may crash or leak.
+// the same parameters must come out the same, also once parameters have changed between frames;
+// nothing may crash or leak.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -80,8 +81,8 @@
     }
     if (!instance) return 0;
 
-    const int settings = in.ConsumeIntegralInRange(0, 40);
-    for (int i = 0; i < settings; ++i) {
+    // Sets one parameter, or an index out of range, and checks what reads back.
+    const auto change_setting = [&] {
         const int index = in.ConsumeIntegralInRange(-2, info.num_params + 2);
         double value = FuzzValue(in);
         f0r_set_param_value(instance, &value, index);
@@ -96,19 +97,23 @@
         } else if (back != -1) {
             Fail("an index out of range answered a value");
         }
-    }
+    };
+    const int settings = in.ConsumeIntegralInRange(0, 40);
+    for (int i = 0; i < settings; ++i) change_setting();
 
     // Below full resolution a frame thinner than ten pixels is sorted on a grid of ten lines across
     // it, up to a hundred times its pixels: such frames keep to the same work as the others.
-    if (ResolutionIndex(info) >= 0 && width > 0 && height > 0) {
+    const auto too_much_work = [&] {
+        if (ResolutionIndex(info) < 0 || width == 0 || height == 0) return false;
         double resolution = 1.0;
         f0r_get_param_value(instance, &resolution, ResolutionIndex(info));
         const unsigned shorter = std::min(width, height);
         const uint64_t across = shorter >= 10 ? 1 : (10 + shorter - 1) / shorter;
-        if (resolution < 1.0 && uint64_t{width} * height * across * across > kWork) {
-            f0r_destruct(instance);
-            return 0;
-        }
+        return resolution < 1.0 && uint64_t{width} * height * across * across > kWork;
+    };
+    if (too_much_work()) {
+        f0r_destruct(instance);
+        return 0;
     }
 
     const size_t pixels = static_cast<size_t>(width) * height;
@@ -121,12 +126,21 @@
                 v = (v & ~(0xffu << (8 * b))) | (uint32_t{bytes[i * 4 + b]} << (8 * b));
             frame[i] = v;
         }
-        const double time = in.ConsumeFloatingPoint<double>();
-        f0r_update2(instance, time, frame.data(), frame.data(), nullptr, first.data());
-        f0r_update(instance, time, frame.data(), second.data());
-        if (first != second) Fail("two renders of one frame differ");
-        f0r_update(instance, time, frame.data(), frame.data());  // in place
-        if (frame != first) Fail("a frame rendered in place differs");
+        const auto check_renders = [&](double time) {
+            f0r_update2(instance, time, frame.data(), frame.data(), nullptr, first.data());
+            f0r_update(instance, time, frame.data(), second.data());
+            if (first != second) Fail("two renders of one frame differ");
+            std::vector<uint32_t> in_place = frame;
+            f0r_update(instance, time, in_place.data(), in_place.data());
+            if (in_place != first) Fail("a frame rendered in place differs");
+        };
+        check_renders(in.ConsumeFloatingPoint<double>());
+
+        // A host changes parameters while a clip plays: the instance that has rendered takes new
+        // ones and renders again. Drawn last, so that the draws above stay as they are.
+        const int changes = in.ConsumeIntegralInRange(0, 10);
+        for (int i = 0; i < changes; ++i) change_setting();
+        if (changes > 0 && !too_much_work()) check_renders(in.ConsumeFloatingPoint<double>());
     }
     f0r_destruct(instance);
     return 0;
